A SIGINT or SIGTERM handler that was in place before ours still gets called, but not on the terms it was installed with. Without SA_RESTART it no longer interrupts a blocking call. With SA_RESETHAND it is called for every signal instead of only the first. Its signal mask and SA_ONSTACK are ignored. Programs that rely on these settings can hang or refuse to die after Ctrl-C. The earlier handler should run with its own mask, restart behaviour and stack choice. A one-shot handler should run once, after which the next signal removes the files and ends the process.

OnSignal removes the registered files and then calls whatever action previous holds for the signal. It looks at SA_SIGINFO to choose the right function pointer, and that is the only flag of the earlier action that it respects. Install saves the whole struct sigaction, but it builds the new one from fixed values: a mask with only SIGINT and SIGTERM, and SA_SIGINFO | SA_RESTART as flags. The kernel acts on the settings of the installed action, so the saved mask and the other saved flags have no effect.

The restart flag probably matters most in practice. A common pattern is a SIGINT handler that sets a variable and is installed with sa_flags equal to 0, so that a blocked read returns -1 with EINTR and the main loop can check the variable. Once Install has run, the signal arrives under SA_SIGINFO | SA_RESTART. The variable is set, but the kernel restarts the read, and the loop does not look at the variable until input arrives. With the new lines the installed flags are SA_SIGINFO alone for this case, so the read fails with EINTR as the program expects.

SA_RESETHAND fails in a different way. Take a handler installed with that flag which cleans up and ends with raise(SIGINT), relying on the disposition already being the default. Today SIGINT is blocked while OnSignal runs, so the raised signal becomes pending and enters OnSignal again as soon as it returns. OnSignal calls the same handler, which raises again, and the process loops instead of dying. With the change, the second entry finds the one-shot handler already used and takes the default branch, so the process ends by SIGINT.

For the one-shot case I could pass SA_RESETHAND on to the kernel in handler.sa_flags. That would reset the disposition to the default on the first signal, but it would remove OnSignal with it. If the process goes on and registers another file, the next signal would end it without unlinking that file. So OnSignal has to stay installed and remember by itself that the earlier handler has had its turn.

That memory must be safe in a signal handler and across threads, because SIGINT can be delivered to two threads at nearly the same time. I keep an atomic bool next to each saved action and use exchange, so exactly one delivery gets the one-shot handler and a concurrent one takes the default action. This is also what the kernel does when it resets the disposition itself. The existing static_assert covers only atomic<int>, so the bool needs its own lock-free check.

The mask, SA_RESTART and SA_ONSTACK can be left to the kernel, because the earlier handler runs inside OnSignal. If OnSignal is installed with the earlier mask and those two flags, the nested call runs under them too. For example, an earlier mask containing SIGALRM gives a handler mask of SIGALRM, SIGINT and SIGTERM, where today it holds only the last two. The alternative is to change the mask with pthread_sigmask around the chained call, but that adds system calls to the handler and could not restore the restart or stack behaviour anyway. The extra signals are now also blocked while the files are unlinked, which is harmless.

SIGINT and SIGTERM must still both be in the mask, because the second signal has to wait until removal and chaining are finished. The sigaddset loop therefore runs after the earlier mask is copied and applies in both cases. This means that I do not honour SA_NODEFER: letting the signal nest would contradict that deliberate choice, so I leave it as it is.

When the earlier action is the default, nothing about the installed action should change: the mask starts empty and the flags stay SA_SIGINFO | SA_RESTART. Install now has to distinguish that case from a real handler, and OnSignal already makes the same distinction in its conditions. I move the test into CallsHandler so that the two places cannot disagree. It keeps the current checks for null, SIG_DFL and SIG_IGN. The default branch keeps its body but comes first, because a used one-shot handler and a missing handler now both lead there.

CommandLine calls InstallTempFileHandlers directly, and that call needs no change. A handler with SA_RESTART set, no one-shot flag, no SA_ONSTACK and a mask that adds no further signals behaves as it does today. The visible differences are limited to earlier handlers with other settings, and those get what they asked for.

Tests should fork a child for each case, since the handlers are installed once per process. One child installs a handler without SA_RESTART, blocks in read on a pipe and expects EINTR after SIGINT. Another installs a one-shot handler, raises SIGINT twice and registers a second file in between. It should die by SIGINT with the handler called once and both files gone. A third should read its signal mask inside the chained handler and find SIGALRM there.

@@ -4,6 +4,8 @@
  * action. Each entry moves from free to filling to ready through atomic state changes, and the
  * handler reads only entries that are ready. The handlers are installed once, through call_once,
  * on the first registration or an explicit call. Unregistering only marks the entry free.
+ * A handler that was in place before keeps the signal mask, SA_RESTART, SA_ONSTACK and
+ * SA_RESETHAND it was installed with.
  */
 #include "platform/TempFiles.h"
 
@@ -30,12 +32,28 @@
 Entry entries[kMaxTempFiles];
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
-struct sigaction previous[2];
+
+// The action that was in place before OnSignal was installed for a signal.
+struct Previous {
+  struct sigaction action {};
+  // Set once a handler with SA_RESETHAND has had its one signal.
+  std::atomic<bool> used{false};
+};
+
+Previous previous[2];
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the states");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the used flags");
 
 // Follows the order of kSignals: SIGINT is slot 0 and any other signal is slot 1.
 int SignalIndex(int signal) { return signal == SIGINT ? 0 : 1; }
+
+// True when the action calls a function, false when it is the default action or ignores the signal.
+bool CallsHandler(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction != nullptr;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN &&
+         action.sa_handler != nullptr;
+}
 
 void RemoveRegistered() {
   for (Entry& entry : entries) {
@@ -48,13 +66,12 @@
   // sees its own value.
   const int saved = errno;
   RemoveRegistered();
-  const struct sigaction& before = previous[SignalIndex(signal)];
-  if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
-    before.sa_sigaction(signal, info, context);
-  } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN &&
-             before.sa_handler != nullptr) {
-    before.sa_handler(signal);
-  } else {
+  Previous& slot = previous[SignalIndex(signal)];
+  const struct sigaction& before = slot.action;
+  // A one-shot handler gets the first signal only, and the default action takes the next. The
+  // exchange picks a single winner when the signal arrives on two threads at once.
+  const bool spent = (before.sa_flags & SA_RESETHAND) != 0 && slot.used.exchange(true);
+  if (spent || !CallsHandler(before)) {
     // The default action: end the process by the same signal, which is blocked while
     // this handler runs and arrives as soon as the handler returns.
     struct sigaction fallback {};
@@ -62,6 +79,10 @@
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);
+  } else if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(signal, info, context);
+  } else {
+    before.sa_handler(signal);
   }
   errno = saved;
 }
@@ -73,14 +94,22 @@
     // An ignored signal keeps SIG_IGN, and its slot in previous is never read, because OnSignal is
     // not installed for it.
     if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
-    previous[i] = current;
+    previous[i].action = current;
     struct sigaction handler {};
     handler.sa_sigaction = &OnSignal;
-    sigemptyset(&handler.sa_mask);
+    if (CallsHandler(current)) {
+      // The earlier handler runs inside OnSignal, so OnSignal takes over its mask, its stack and
+      // whether system calls restart. SA_RESETHAND is left to OnSignal, which has to stay
+      // installed to remove files on later signals.
+      handler.sa_mask = current.sa_mask;
+      handler.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_RESTART | SA_ONSTACK));
+    } else {
+      sigemptyset(&handler.sa_mask);
+      handler.sa_flags = SA_SIGINFO | SA_RESTART;
+    }
     // Both signals are blocked while the handler runs, so the other one waits until this pass of
     // removal and chaining is done.
     for (int s : kSignals) sigaddset(&handler.sa_mask, s);
-    handler.sa_flags = SA_SIGINFO | SA_RESTART;
     ::sigaction(kSignals[i], &handler, nullptr);
   }
 }
